When SameBytes fails on a text file, it gives only a byte offset and short excerpts. Configuration files are read by line, so whoever looks at the failure has to count line ends by hand to find the spot. An excerpt that stops in the middle of the file also looks just like one that reaches its end.

Please have both kinds of failure, a differing byte and differing lengths, also give the line and column. Excerpts that are cut short at the end should say how many bytes follow. The present wording should stay, with the new details added to it.

SameBytes has two failure messages. When a byte differs, it reports the offset, both byte values and an excerpt of each string. When one string is a prefix of the other, it reports the two lengths and quotes the start of what the longer one has in addition. In both cases the only position is a byte count, and each excerpt is a plain `substr` of at most 40 bytes with nothing to say whether more follows.

That is awkward for what the tests compare. The configuration reader test, for example, passes the text of a video.cfg through SameBytes. An offset is exact, but an editor shows such a file by line, so I want the line and column next to it. The cut excerpt is a smaller trap: 40 quoted bytes from the middle of a file look the same as 40 bytes that happen to end it, which matters when the question is whether a file was truncated.

Take actual `width=640\r\nheight=480\r\n` against expected `width=640\r\nheight=400\r\n`. The present message says that the first difference is at offset 19, with actual byte 56 '8' and expected byte 48 '0', followed by both excerpts from offset 0. The new message says all of that and adds line 2, column 9. Both strings are 23 bytes long, so the excerpts reach the end and get no remark about further bytes. With a difference at offset 50 in two strings of 200 bytes, the excerpts cover bytes 30 to 69, and each one now adds that 130 bytes come after it.

For the length case, take `a\n` against `a\nb\n`. Today this gives lengths 2 and 4 and the rest `b\n`. The new message adds that the longer string continues at line 2, column 1. If the rest is longer than 40 bytes, the same remark about the bytes after the excerpt appears here too, because both messages quote through the same helper.

One position is enough for both strings. At the first difference, everything before offset `i` has already compared equal, so the line ends before it are the same, and I can compute the position from `actual` alone. In the length case the common part is equal as well, and I use the longer string because its continuation is what the message describes. A line number is one more than the count of `\n` bytes before the offset, and the column is the distance from the byte after the last of them, counted from 1. A `\n` that itself differs therefore belongs to the line it ends, and a `\r` counts as an ordinary column. Columns are bytes and not characters, which suits a byte comparison. For binary data the line number means little, but the offset is still there.

I considered quoting the whole differing line in place of the 40-byte window. A line has no upper bound, and in binary data it could be the entire file, while a very short line would lose the neighbouring context that the window gives. Keeping the window and adding the position is the smaller step. I also considered putting the position in brackets right after the offset. I prefer a line of its own, because the existing wording then stays intact for anything that matches on it.

The bounds hold without extra checks. In the first case `from` is never greater than `i`, which lies inside both strings, so `bytes.size() - from` cannot wrap. In the second case `common` is smaller than the longer string's size. An offset of 0 gives line 1, column 1, since the search for an earlier `\n` finds nothing and falls back to the beginning. Counting and searching need `<algorithm>`, which I include directly; `std::min` in SameBytes comes from the same header.

The result for equal strings does not change, and neither does the decision about which strings are equal; only the failure text grows. A test of this should pin the position just after a `\r\n`, a difference in the very first byte, and a prefix that ends exactly at a line end. It should also check an excerpt with exactly 40 bytes left, which must carry no remark, against one with 41 left, which must report 1 byte after it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,29 @@
 void MakeDirectory(const std::string& path) { std::filesystem::create_directories(path); }
 
 namespace {
+// The most bytes of a string that a failure message quotes at once.
+constexpr size_t EXCERPT_BYTES = 40;
+
+// The place of an offset as an editor shows it, both counted from 1 and the column in bytes: offset
+// 3 of "ab\ncd" is "line 2, column 1". A '\n' belongs to the line it ends. The offset may be the
+// string's size.
+std::string LineAndColumn(const std::string& bytes, size_t offset) {
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto line = 1 + std::count(bytes.begin(), end, '\n');
+    // Searches backwards; base() is the byte after the '\n' found, or the string's first byte.
+    const auto lineStart = std::find(std::make_reverse_iterator(end), bytes.rend(), '\n').base();
+    return "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1);
+}
+
+// Quotes the bytes from an offset within the string on, and says how many follow when the excerpt
+// stops before the string's end.
+std::string Excerpt(const std::string& bytes, size_t from) {
+    std::string text = ::testing::PrintToString(bytes.substr(from, EXCERPT_BYTES));
+    const size_t rest = bytes.size() - from;
+    if (rest > EXCERPT_BYTES) text += " (bytes after this: " + std::to_string(rest - EXCERPT_BYTES) + ")";
+    return text;
+}
+
 // Shows 65 as "65 'A'" and 10 as "10". The unsigned parameter makes a negative char appear as 128
 // to 255.
 std::string Printable(unsigned char byte) {
@@ -81,17 +105,20 @@
             return ::testing::AssertionFailure()
                    << "first difference at offset " << i << ": actual byte " << Printable(actual[i]) << ", expected "
                    << Printable(expected[i])
-                   << "\n  actual around it:   " << ::testing::PrintToString(actual.substr(from, 40))
-                   << "\n  expected around it: " << ::testing::PrintToString(expected.substr(from, 40));
+                   // All bytes before i are equal, so the place is the same in both.
+                   << "\n  its place in both:  " << LineAndColumn(actual, i)
+                   << "\n  actual around it:   " << Excerpt(actual, from)
+                   << "\n  expected around it: " << Excerpt(expected, from);
         }
     }
-    // Reached only when the common part is equal: "abc" against "abcde" reports lengths 3 and 5
-    // and the rest "de".
+    // Reached only when the common part is equal: "abc" against "abcde" reports lengths 3 and 5,
+    // the rest "de" and its place, line 1, column 4.
     if (actual.size() != expected.size()) {
+        const std::string& longer = actual.size() > expected.size() ? actual : expected;
         return ::testing::AssertionFailure()
                << "lengths differ: actual " << actual.size() << " bytes, expected " << expected.size()
-               << "; the shorter is a prefix of the longer, which continues with "
-               << ::testing::PrintToString((actual.size() > expected.size() ? actual : expected).substr(common, 40));
+               << "; the shorter is a prefix of the longer, which continues with " << Excerpt(longer, common)
+               << "\n  it continues at " << LineAndColumn(longer, common);
     }
     return ::testing::AssertionSuccess();
 }
